The log pane does not keep the operator's place. When its last line is in view and more text is appended, the new lines land below the visible part, so the operator has to scroll after every message. When the whole text is replaced, the view jumps back to the top. A log that is being watched at its end should stay at its end through appends, replacements and resizing. An operator who has scrolled back should keep the same scroll position. A text set into a log that fitted its pane should still start at the top.

The two write functions treat the scroll position as somebody else's business. AppendText builds its own QTextCursor on the document, moves it to the end and inserts there. That cursor is not the widget's cursor, so nothing asks the view to move, and the vertical scroll bar keeps its value while its range grows. SetText calls setPlainText, which puts the widget's cursor back at the start and shows the first line. Neither result suits a log that someone is watching.

Both paths matter for the main window. The window port appends only the new tail of the log in one case and calls SetText with the full text in another, so a fix in AppendText alone would leave a jump to the top whenever the log is rewritten. I still have to check whether the port moves the scroll bar itself after a write. If it does, setting the bar to its maximum a second time is harmless, and the rule probably belongs in the field anyway, because the field knows when its text and its size change.

An example shows the difference. Take a pane 100 pixels high with lines of 20 pixels, and ignore the document margin. Ten lines make 200 pixels, so the bar runs to 100, and an operator watching the end has the value 100. Appending two lines makes 240 pixels and a maximum of 140. Today the value stays at 100 and both new lines are out of sight; with the new code it becomes 140. If the same twelve lines arrive through SetText, the value is 0 today and 140 afterwards.

The second example is the operator who has scrolled back to 40 in the same log. An append leaves the value at 40 today, and that must remain so, because pulling someone away from a line they are reading is worse than not following. SetText drops this operator to 0 today; with the new code the value is 40 again. That is a pixel offset and not a particular line, so if the rewrite removes lines at the front, other lines appear at that offset. If the new text is shorter, setValue clamps the offset to the new maximum.

I take the view before the write and restore it afterwards, with a small LogView struct and two helpers in an unnamed namespace. The class needs no new member, because the state lives only for the duration of one call. QTextEdit::append has some end-following of its own, but it starts a new paragraph, while AppendText has to continue the last line. Moving the widget's cursor to the end and making it visible would also scroll, but it would throw away a selection the operator may be about to copy.

The range of the bar needs care. Qt lays out a long document in steps and can report the new height later from a timer, so maximum() read straight after a write may still be the old value. Calling setValue with it would stop short of the end. RestoreView therefore asks for document()->size(), which finishes the layout, and sets the maximum from that height and the viewport height. Qt derives its own range from the same two heights, so its later update should arrive at the same number and leave the position alone.

A log that fits its pane is the awkward case, because its value and its maximum are both 0 and it is at its top and its end at once. For AppendText I count that as being at the end, otherwise a log that starts empty would never begin to follow. For SetText I do not: the updater dialog also creates a field with the Log role, and a text placed in an empty field should open at its first line as it does now. That is why LogView records overflows separately from at_end.

Resizing follows the SetText rule. If the log overflows and is at its end, a lower pane raises the maximum, and the present code would leave the last lines hidden below the edge. I read the view before QTextEdit::resizeEvent and restore it after. A log that fitted before the pane shrank stays at the top, as it does today. I accept that, because a text meant to be read from the beginning must not jump to its end when the window is first laid out.

Fields with the Centred role must not be affected. Reading the view has no side effects, and every restore is behind a check for Role::Log. In resizeEvent the early return now sits in the log branch, so a centred field goes on to the margin code as before. The restore only touches the scroll bar and the layout, never the text, so it can run after system_write_ is cleared without being taken for an operator edit.

A test should give a Log field a fixed size and enough lines to overflow, scroll it to the maximum, call AppendText and compare value() with maximum(), having checked that the maximum grew. A second case should scroll to a middle value and expect it unchanged after both AppendText and a SetText with a longer text. Further cases should pin that SetText on an empty log leaves the value at 0, that appending to an empty log until it overflows ends at the maximum, and that reducing the height of an overflowing log at its end keeps it there.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace quillmont::ui {
+
+namespace {
+
+// What the operator has in view of a log, taken before its text or its pane changes.
+struct LogView {
+  int top;         // the scroll position, in pixels
+  bool at_end;     // the last line is in view; also true while the log fits its pane
+  bool overflows;  // the log is longer than its pane
+};
+
+LogView CurrentView(const QTextEdit& log) {
+  const QScrollBar* bar = log.verticalScrollBar();
+  return {bar->value(), bar->value() == bar->maximum(), bar->maximum() > bar->minimum()};
+}
+
+// Shows the end of the log if it is followed, else the place that was in view before.
+void RestoreView(QTextEdit& log, const LogView& before, bool follow) {
+  // Qt lays out a long text in steps and may tell the scroll bar about the new height later.
+  // size() finishes the layout, so the range is right before the position is set.
+  const int height = log.document()->size().toSize().height();
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setMaximum(std::max(0, height - log.viewport()->height()));
+  bar->setValue(follow ? bar->maximum() : before.top);
+}
+
+}  // namespace
 
 QString ToWidgetText(const std::string& text) {
   QString widget_text = QString::fromStdString(text);
@@ -54,23 +80,36 @@
 }
 
 void TextField::SetText(const std::string& text) {
+  const LogView before = CurrentView(*this);
   system_write_ = true;
   setPlainText(ToWidgetText(text));
   system_write_ = false;
+  // A log that fitted its pane (an empty one, say) was not scrolled to its end on purpose;
+  // its new text starts at the top.
+  if (role_ == Role::Log)
+    RestoreView(*this, before, before.overflows && before.at_end);
 }
 
 void TextField::AppendText(const std::string& tail) {
+  const LogView before = CurrentView(*this);
   system_write_ = true;
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(ToWidgetText(tail));
   system_write_ = false;
+  // A log that grows out of its pane is followed from there on, until the operator scrolls back.
+  if (role_ == Role::Log)
+    RestoreView(*this, before, before.at_end);
 }
 
 void TextField::resizeEvent(QResizeEvent* event) {
+  const LogView before = CurrentView(*this);
   QTextEdit::resizeEvent(event);
-  if (role_ != Role::Centred)
+  if (role_ == Role::Log) {
+    // A lower pane must not hide the last lines of a log that is being followed.
+    RestoreView(*this, before, before.overflows && before.at_end);
     return;
+  }
   // A field one line high shows its line in the middle, not at the top edge.
   {
     // Layout changes may re-announce the text; they are not edits.
